Render refuses a calendar that is larger than the wallpaper, because it could not be shown whole. A calendar that does fit can still be cut off, or vanish entirely, when the margin or the reserved bottom margin carries it past an edge. Nothing tells the user why. Render should keep a calendar that fits, its shadow included, wholly on the wallpaper whatever the margins are, negative ones too, and move it no further than that takes. Calendars that already lie inside must stay where they are, and DrawCalendarImage must still draw at the position it is given.

Render first calls CheckFitsCanvas with the painter's size and the shadow distance, and the file comment says that it throws when the calendar plus its shadow is larger than the target. The comment above CheckFitsCanvas gives the reason: such a calendar cannot be shown whole. So the intent is clear that the user either sees the whole month or gets an error.

The second half of Render does not keep that promise. It passes the picture size, the canvas size, the position, options.Margin and options.ReservedBottomMargin to PlaceAtSquarePosition and hands place.Left and place.Top straight to DrawCalendarImage. PlaceAtSquarePosition states in its contract that the block may reach beyond the canvas, and every drawing clips to its target. A margin that is too large therefore cuts the calendar silently, after a size check that succeeded.

Take a picture of 300 x 200 on a canvas of 400 x 300, at LEFTTOP with a margin of 150. Today the place starts at (150, 150), so the picture would end at column 450 and row 350, and its last 50 columns and 50 rows are lost. With the new code the largest start is 400 - 300 = 100 across and 300 - 200 = 100 down, so the picture is drawn at (100, 100) and ends exactly at the canvas edges.

The reserved bottom margin fails in the other direction. With the same sizes at RIGHTBOTTOM, a margin of 20 and a reserve of 120, the left edge is 400 - 300 - 20 = 80 and the top is 300 - 200 - 20 - 120 = -40. The top 40 rows, where the title bar with the month name begins, fall off the canvas. Holding the top at 0 shows the whole picture and still leaves 100 rows free beneath it, which is as much of the reserve as this canvas can give. The left edge stays at 80, because that coordinate was already fine.

The rule I want is the same for both axes: a start coordinate may not be below 0, nor above the canvas length minus the picture length. I put it into a small function, HeldStart, that handles one axis, and call it once for the column and once for the row. Each axis is held independently, so a height problem never disturbs a horizontal position that is already good.

I considered throwing an error for margins that are too large, in the same way as for an oversize calendar. That would turn a setting that produces a wallpaper today into a failure, although there is a perfectly good place for the picture. An error is right only when no place exists, and CheckFitsCanvas already covers that case.

Another choice is to shrink the margin before calling PlaceAtSquarePosition. That needs to know which of the nine positions uses the margin on which axis, and that the reserve counts only at the bottom ones. Those rules belong to PlaceAtSquarePosition, and repeating them here would give two places to keep in step. Correcting the resulting coordinates needs no knowledge of the position at all.

Changing PlaceAtSquarePosition itself is not attractive either. Its header says that it places the proverb block as well as the calendar, and it explicitly allows the block to reach beyond the canvas. The guarantee of being shown whole is the calendar's own, because the calendar is the one that is refused when it cannot fit. So the correction belongs beside CheckFitsCanvas, in a PlaceOnCanvas helper that wraps the placement call.

One visible consequence is that a very large left margin puts the calendar flush against the right edge. Centring it instead would look more balanced, but it would make the position jump: a margin of 100 gives column 100 in the example above, and a margin of 101 would suddenly give column 50. Stopping at the edge keeps the movement steady as the user raises the margin, and it is the smallest shift that shows everything.

Negative margins follow the same rule. At LEFTTOP, a margin of -10 puts the picture at (-10, -10) today and cuts ten columns and ten rows, while the new code draws it at (0, 0). A negative margin whose result still lies on the canvas is not altered, for example at a bottom position where the reserve outweighs it vertically. I do not clamp the margin value itself, since that would move calendars that are whole today.

The arithmetic needs some care at extreme settings. PlaceAtSquarePosition holds coordinates beyond the range of int at the ends of that range, so the width of the rectangle it returns may no longer be the width of the picture. I therefore take the lengths from the picture and use only Left and Top from the placement. The subtraction of two bitmap sizes cannot overflow, and the returned rectangle is built again from the held corner.

std::clamp requires that its lower bound does not exceed its upper bound. CheckFitsCanvas runs before the picture is painted and counts the same shadow distance, so the difference should never be negative when PlaceOnCanvas is reached. I still take std::max(0, canvasLength - length) as the upper bound, so that HeldStart is well defined on its own and would keep the top-left corner in view. Both functions come from the algorithm header, which the file already includes.

DrawCalendarImage has to stay as it is. The calendar settings page calls it directly with its own x and y for the preview, and correcting those would move pictures that another caller has placed on purpose. For the same reason BlendOntoCanvas must still clear its area: Render will no longer leave any of it beyond the canvas, but a direct call may. I state both facts in the comments there, so that nobody removes the Clear as redundant.

A test should render the LEFTTOP case with an excessive margin and compare the canvas with one rendered with the margin that exactly fits, which is the free space when it is equal on both axes. It should do the same for a reserve that is too large at a bottom position, and for a negative margin against a margin of 0 at LEFTTOP. One case with SHADOW is worthwhile, because the held size must include the shadow. A last case with an ordinary margin should pin that the calendar does not move, and a direct DrawCalendarImage call at a negative position should still be clipped.

@@ -2,7 +2,8 @@
  * Draws the month calendar onto a wallpaper bitmap. Render builds a painter from the options and
  * throws if the calendar plus its shadow is larger than the target. It paints the month, adding a
  * drop shadow when that effect is chosen, into a bitmap and places it by the square position and
- * margins. DrawCalendarImage then draws it according to the effect: alpha-blended for a shadow,
+ * margins; where these would carry it past an edge of the target, it is moved back until it is
+ * shown whole. DrawCalendarImage then draws it according to the effect: alpha-blended for a shadow,
  * mixed with the canvas beneath it for a blend, and opaque otherwise. Failures, whether oversize
  * or out of memory, surface as std::runtime_error with a readable message.
  */
@@ -27,7 +28,8 @@
 }
 
 // A calendar larger than the wallpaper cannot be shown whole; the caller tells
-// the user to choose a smaller font.
+// the user to choose a smaller font. A calendar that passes always has a place
+// where it is shown whole, and PlaceOnCanvas finds it.
 void CheckFitsCanvas(const QSize& month, int shadowDistance, const TBitmap32& target)
 {
     // The sums are 64-bit so they cannot overflow. A 300 x 200 month with a shadow distance of 5
@@ -40,6 +42,34 @@
                              + std::to_string(target.Height()) + ").");
 }
 
+// The start of a picture side on the canvas side it lies along, moved as little as needed for the
+// whole side to be on the canvas.
+int HeldStart(int start, int length, int canvasLength)
+{
+    // A side of 300 on a canvas of 400 may start at 0 to 100: 150 becomes 100 and -40 becomes 0.
+    // A side longer than the canvas would start at 0.
+    const int lastStart = std::max(0, canvasLength - length);
+    return std::clamp(start, 0, lastStart);
+}
+
+// The place of the picture by the square position and the margins, held on the canvas. Margins too
+// large for the canvas give way: the picture stops at the edge they push it towards. A reserved
+// bottom margin then keeps as much room below the picture as the canvas has.
+TRect32 PlaceOnCanvas(const TBitmap32& picture, const TBitmap32& target, const CCalendarOptions& options)
+{
+    // The picture's size includes any shadow, so the shadow stays on the canvas too.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const TRect32 wanted = PlaceAtSquarePosition(width, height, target.Width(), target.Height(),
+                                                 options.Position.value, options.Margin,
+                                                 options.ReservedBottomMargin);
+    // Only the corner is taken from the wanted place: with extreme margins its edges are held at
+    // the ends of the int range, and its width and height need not be the picture's.
+    const int left = HeldStart(wanted.Left, width, target.Width());
+    const int top = HeldStart(wanted.Top, height, target.Height());
+    return Rect32(left, top, left + width, top + height);
+}
+
 // The canvas under the picture, blended with the picture and put back.
 void BlendOntoCanvas(TBitmap32& overlay, TBitmap32& target, int x, int y, const CBlendEffect& blend)
 {
@@ -47,7 +77,8 @@
     if (!area.SetSize(overlay.Width(), overlay.Height())) {
         throw std::runtime_error("Out of memory for the calendar blend.");
     }
-    // What lies beyond the canvas is never drawn back; it only must be defined.
+    // What lies beyond the canvas is never drawn back; it only must be defined. Render leaves
+    // nothing beyond it, but a direct call of DrawCalendarImage may.
     area.Clear(Color32(0, 0, 0));
     {
         // A second reference to the canvas pixels, gone before the canvas is written.
@@ -93,14 +124,12 @@
     look.TextScale = m_textScale;
     const CMonthPainter painter(look);
     // The check runs before painting, so no picture is allocated for a calendar that cannot fit.
+    // It leaves the margins out: they never make a calendar fail, they only give way to it.
     CheckFitsCanvas(painter.Size(), ShadowDistanceOf(options.CalendarEffect), target);
 
     TBitmap32 picture;
     PaintCalendarImage(picture, painter, options);
-    // The place is computed from the painted picture's size, which includes any shadow.
-    const TRect32 place = PlaceAtSquarePosition(picture.Width(), picture.Height(), target.Width(),
-                                                target.Height(), options.Position.value, options.Margin,
-                                                options.ReservedBottomMargin);
+    const TRect32 place = PlaceOnCanvas(picture, target, options);
     DrawCalendarImage(picture, target, place.Left, place.Top, options);
 }
 
@@ -118,6 +147,8 @@
 void CBmp32CalendarRender::DrawCalendarImage(const TBitmap32& picture, TBitmap32& target, int x, int y,
                                              const CCalendarOptions& options)
 {
+    // The position is taken as given, and what reaches past the target is clipped: only Render
+    // holds the calendar on the canvas, other callers place the picture themselves.
     // Our own reference: the blend changes its overlay, and the draw modes are set here.
     TBitmap32 overlay = picture;
     switch (options.CalendarEffect.Type) {
